When a check in the built-in channel tests fails, the output often says too little to find the fault. A failed byte search reports just false. A failed matrix comparison reports just the number from memcmp. A channel missing after loading is dereferenced as a null pointer, which ends the test program with no message. Failures should show which bytes were sought and what came closest, which matrix elements differ and by what values, and which channels the loaded scene holds. A missing channel should fail its own test cleanly. No existing check may become weaker.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Contains returns a plain bool, so a failing EXPECT_TRUE around it can say only that the value was false. The matrix check compares the result of std::memcmp with 0, so its failure prints a nonzero integer whose size means nothing. After loading, the results of FindByName go straight through a static_cast and into a member call. All of these concern round trips through a file, where the difference between what was written and what was read is exactly what the person debugging needs.

The lookup case is the worst, because it is not a failed check at all. FindByName returns a pointer, and the file's loader could well produce eight channels of which one has lost its name. The size check then passes, FindByName("f") most likely gives null, and GetFloat is called through that null pointer. The program crashes and the tests after it do not run. The new loop asserts that each of the eight names is found before any of them is used, and its message gives the missing name and the names that are present.

I considered a lookup helper that reports a failure and returns the typed pointer. It would not solve the problem, because a helper that returns a value cannot use ASSERT_NE to leave the calling test, so the caller would still dereference null. Keeping the assertion in the test body stops the right function, and the existing casts below it can stay as they are.

The size check also gets the list of names. If the channel "v" were dropped on loading, the present message would give the sizes 7 and 8 and leave the reader to guess which one is gone. With ChannelNames, the same failure lists the seven names that did arrive, so the gap is obvious. The helper writes "(unnamed)" for a channel whose name is null or empty and "(null)" for a null pointer. Building a failure message therefore cannot itself crash, and the position of an entry in the list still means something.

For Contains and the matrix I use ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so callers of Contains need no change. The condition for success in Contains is still the same std::search over the same ranges. The additional work happens after the search has failed, which means that a passing test pays nothing for it.

On failure, Contains looks for the offset where the most leading bytes of the needle match. Suppose the needle is 06 00 00 00 E9 00 3D D8 00 DE and the file holds the code units in the wrong byte order, as 06 00 00 00 00 E9 D8 3D DE 00. Today the outcome is false. With the new lines, and provided no other place matches better, the message says that the closest place matches 4 bytes and prints the ten bytes found there. The swapped pairs can then be read directly. A dump of the entire file would also contain this information, but it would bury it.

The bounds in that search need care. The inner loop stops at the end of either vector, and the slice that is printed ends at the smaller of the haystack size and the offset plus the needle size. An empty haystack, which is what an unreadable file probably gives, yields offset 0, 0 matching bytes and an empty slice. The message also states how many bytes were searched, so this case is easy to recognise.

SameBytes compares the matrices one float at a time, still with std::memcmp. The sixteen floats of m are contiguous, so the elementwise comparison succeeds exactly when the comparison of the whole array does. Comparing with == instead would be weaker, since 0.0 and -0.0 would then count as equal. If a loaded m[0][1] is -1 where -2.5 was saved, the present check prints some nonzero number, while the new one prints "m[0][1] is -1, expected -2.5". It lists all differing elements, because a transposed matrix shows itself through the pattern and not through the first mismatch. The format %.9g is enough to tell any two different finite floats apart, and it prints a negative zero as -0.

The channel list test has the same weakness after loading. It indexes loaded.Channels() at 0 and at 3 without checking the size, which is undefined behaviour if the file brings back fewer channels. The comment above already accounts for four channels, so asserting a size of 4 follows from it. The final comparison of two pointers would print just two addresses, so I collect the children of the three positions and add their names to the message. A swapped order then reads as such, with the text channel probably appearing as "(unnamed)".

Nothing here needs a test of its own, since the helpers serve the assertions and run in them. What has to hold is that the checks accept the same results as before, and that the two added preconditions, the named lookups and the size of 4, are things the later lines already rely on. The one new include is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BuiltinChannels.h"
@@ -24,9 +25,64 @@
   return c;
 }
 
-// Finds the bytes at any offset, so a test need not know where in the file a block lies.
-bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The channels' names in order, for failure messages. Null and unnamed ones keep their place.
+std::string ChannelNames(const std::vector<R3o_Channel*>& channels) {
+  std::string names;
+  for (R3o_Channel* c : channels) {
+    const char* name = c ? c->GetChannelName() : "(null)";
+    if (!names.empty()) names += ", ";
+    names += name && *name ? name : "(unnamed)";
+  }
+  return names;
+}
+
+// Two upper-case digits for each byte, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ. A failure
+// lists all differing elements, so that swapped rows or columns can be recognised.
+::testing::AssertionResult SameBytes(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  std::string wrong;
+  for (int i = 0; i < 16; ++i) {
+    const float& a = actual.m[i / 4][i % 4];
+    const float& e = expected.m[i / 4][i % 4];
+    if (std::memcmp(&a, &e, sizeof(float)) == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  m[%d][%d] is %.9g, expected %.9g", i / 4, i % 4, a, e);
+    wrong += text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these elements differ:" << wrong;
+}
+
+// Finds the bytes at any offset, so a test need not know where in the file a block lies. A failure
+// shows the place where the most leading bytes of the needle match.
+::testing::AssertionResult Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
+  if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end())
+    return ::testing::AssertionSuccess();
+  size_t offset = 0, matched = 0;
+  for (size_t i = 0; i < haystack.size(); ++i) {
+    size_t n = 0;
+    while (n < needle.size() && i + n < haystack.size() && haystack[i + n] == needle[n]) ++n;
+    if (n > matched) {
+      offset = i;
+      matched = n;
+    }
+  }
+  const size_t end = std::min(haystack.size(), offset + needle.size());
+  const std::vector<uint8_t> closest(haystack.begin() + offset, haystack.begin() + end);
+  return ::testing::AssertionFailure() << "searched " << haystack.size() << " bytes for " << Hex(needle)
+                                       << "; the closest place, offset " << offset << ", matches " << matched
+                                       << " bytes and reads " << Hex(closest);
 }
 
 }  // namespace
@@ -59,7 +115,10 @@
   R3oScene scene;
   std::string error;
   ASSERT_TRUE(scene.Load(path, error)) << error;
-  ASSERT_EQ(scene.Channels().size(), 8u);
+  ASSERT_EQ(scene.Channels().size(), 8u) << "loaded: " << ChannelNames(scene.Channels());
+  // Checked before any use, so that a lost name fails this test and does not crash the program.
+  for (const char* name : {"f", "nan", "v", "m", "narrow", "wide", "empty", "none"})
+    ASSERT_NE(scene.FindByName(name), nullptr) << name << " is not among: " << ChannelNames(scene.Channels());
 
   EXPECT_EQ(static_cast<Daz_FloatChannel*>(scene.FindByName("f"))->GetFloat(), -1.25f);
   EXPECT_TRUE(std::isnan(static_cast<Daz_FloatChannel*>(scene.FindByName("nan"))->GetFloat()));
@@ -68,8 +127,7 @@
   EXPECT_EQ(v.y, -2.0f);
   EXPECT_EQ(v.z, 1e30f);
   D3DXMATRIX lm = static_cast<Daz_MatrixChannel*>(scene.FindByName("m"))->GetMatrix();
-  // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ.
-  EXPECT_EQ(std::memcmp(lm.m, m.m, sizeof(m.m)), 0);
+  EXPECT_TRUE(SameBytes(lm, m));
 
   auto* narrow = static_cast<Daz_StringChannel*>(scene.FindByName("narrow"));
   ASSERT_NE(narrow->GetString(), nullptr);
@@ -216,7 +274,10 @@
   ASSERT_TRUE(loaded.Load(path, error)) << error;
   // Saved channels keep their creation order: the list is 0, the two values are 1 and 2, and the
   // text is 3.
+  ASSERT_EQ(loaded.Channels().size(), 4u) << "loaded: " << ChannelNames(loaded.Channels());
   R3o_Channel* back = loaded.Channels()[0];
   ASSERT_EQ(back->GetChildLinkPositionCount(0), 3);
-  EXPECT_EQ(back->GetChildFromLinkPosition(0, 2), loaded.Channels()[3]);
-}
+  std::vector<R3o_Channel*> children;
+  for (int position = 0; position < 3; ++position) children.push_back(back->GetChildFromLinkPosition(0, position));
+  EXPECT_EQ(children[2], loaded.Channels()[3]) << "children by position: " << ChannelNames(children);
+}
